The menu starts a module with the console alone, but a module's run also takes a design log, so that call does not match the module table. The place named by the arithmetic fault stop is also a loose string: it is set to "menu" in two functions and passed by reference so that one can tell the other how far it got.

Let the menu's run keep track of what is running itself, and start modules with both arguments, giving no log. The screens, the fault stop's line, the return on F10 and the exit status must stay as they are.

Two things are wrong around the dispatch. The first is the call `item->run(con)`. `Module::run` is a pointer to a function that takes a `console::Console&` and a `services::DesignLog*`, and a function pointer has no default arguments, so a call with the console alone does not fit it. The second is how the fault stop learns where it is: `run_menu` owns a `std::string place`, and `menu_pass` writes into it through a reference.

The string works, but its meaning is spread out. `run_menu` initialises it to "menu", `menu_pass` assigns "menu" again at its start, and later assigns `item->code` just before the module runs. The value matters only when `num::ArithmeticFault` unwinds past `menu_pass` into the handler in `run_menu`. Someone reading either function alone has to look at the other to see why an output parameter must be correct halfway through a call that never returns.

What is really being tracked is which item is running, if any. So I introduce a small class, `MenuRun`, that holds the console and a pointer `item_` to the item started in the current pass. The name for the fault stop is derived from that pointer: `place()` gives `item_->code` when an item is set and "menu" when it is null. The pointer refers to an entry of the module table, which `modules()` hands out as a span, so the entry should outlive the exception that leaves the pass. The handler can therefore read it safely.

I considered catching the fault where the module is started, because the item is known there. That would need a second handler for faults raised by the menu's own work, and the first handler would have to tell the loop to stop with status 1. Keeping the single handler in `run_menu` is simpler: the object lives outside the `try`, so its state is still there after unwinding. `fault_stop` can also stay a free function that receives the place as a string.

The pass itself becomes the member `pass()`, and running the chosen item moves to `start()`. This separates showing the menu and reading the choice from running a module and recovering from `console::BackToMenu`. The order of the console calls does not change: the menu is shown, then come the prompt, the answer with its marker and two line ends. A choice that selects nothing still clears the screen and ends the pass.

The moment at which `item_` is reset matters. I clear it at the start of `pass()`, not at the end of `start()`, because that is exactly when the present code sets the string back to "menu". If something went wrong while `console::leave_graphics` runs after F10, the fault stop would still name the module, as it does now. Resetting earlier would quietly change that case.

For the second argument I pass `nullptr`. The contract of `DesignLog` is that a run without one tells nobody, and the menu has no log of its own to offer. I do not give `MenuRun` a log member, because nothing could set it: `run_menu` is declared with the console only. The program's main also has a call that hands `run_menu` a second argument for the memo. Accepting that is a change to the declaration and a separate step, though `start()` would then be the one place to pass the log on.

As an example, take a choice that selects an item, and a division by zero inside that module, fault code 11. Today `place` holds the item's code when the exception leaves `menu_pass`, and the handler calls `fault_stop` with 11 and that code. Afterwards `item_` points at the same item, `place()` returns the same code, and `fault_stop` receives the same two values. The status is 1 in both. If the fault comes before any item is started in a pass, both versions give "menu", including when an earlier pass ran a module, because each pass starts by resetting.

A second example is F10 pressed while a sketch is on the screen. The module throws `console::BackToMenu`, the screen's mode is `console::Mode::graphics`, and the handler calls `console::leave_graphics` before the loop begins another pass. `start()` keeps that handler and its condition, so in text mode it still does nothing more. `BackToMenu` is caught there and never reaches `run_menu`, so the exit status is not touched.

Tests that drive `run_menu` with typed keys should pin this without knowing about the class. I would check that a fault in a module gives status 1 and names that module's code, including after an earlier module was given up with F10, so that a stale item would show. A run whose input ends at the menu should still return 0. The mismatched call needs no test of its own, since the compiler checks it against the table.

@@ -11,6 +11,24 @@
 namespace {
 
 using console::print_line;
+
+// One run of the menu on a console. It knows the item that is running, so
+// that the fault stop can name the place of a fault.
+class MenuRun {
+ public:
+  explicit MenuRun(console::Console& con) : con_(con) {}
+
+  void pass();
+  // The place the fault stop names: the code of the item started in this
+  // pass, or "menu" before one is.
+  std::string place() const { return item_ == nullptr ? "menu" : item_->code; }
+
+ private:
+  void start(const Module& item);
+
+  console::Console& con_;
+  const Module* item_ = nullptr;  // started in this pass; none before that
+};
 
 // A choice that names no item but has a value from 1 to 10 starts item 1.
 const Module& item_for_other_values() { return modules().front(); }
@@ -45,26 +63,32 @@
 }
 
 // One pass of the menu: show it, read the choice and run what it selects.
-void menu_pass(console::Console& con, std::string& place) {
-  place = "menu";
-  show_menu(con);
-  con.print_text("..............entre com o item desejado...........");
-  const std::string choice = console::input_text(con, console::Marker::shown);
-  con.line_end();
-  con.line_end();
+void MenuRun::pass() {
+  item_ = nullptr;
+  show_menu(con_);
+  con_.print_text("..............entre com o item desejado...........");
+  const std::string choice = console::input_text(con_, console::Marker::shown);
+  con_.line_end();
+  con_.line_end();
 
   const Module* item = item_of(choice);
   if (item == nullptr) {
-    con.clear_screen();
+    con_.clear_screen();
     return;
   }
-  place = item->code;
+  start(*item);
+}
+
+// Runs an item to its own end, or until F10 gives its design up.
+void MenuRun::start(const Module& item) {
+  item_ = &item;
   try {
-    item->run(con);
+    // The menu has no design log: the run tells nobody of its designs.
+    item.run(con_, nullptr);
   } catch (const console::BackToMenu&) {
     // F10 gave the design up: the menu starts anew, from the text screen as
     // after the module's own end.
-    if (con.screen().mode == console::Mode::graphics) console::leave_graphics(con);
+    if (con_.screen().mode == console::Mode::graphics) console::leave_graphics(con_);
   }
 }
 
@@ -74,13 +98,13 @@
 
 int run_menu(console::Console& con) {
   int status = 0;
-  std::string place = "menu";
+  MenuRun menu(con);
   try {
-    for (;;) menu_pass(con, place);
+    for (;;) menu.pass();
   } catch (const services::ProgramEnd&) {
   } catch (const console::InputEnded&) {
   } catch (const num::ArithmeticFault& fault) {
-    fault_stop(con, fault.code, place);
+    fault_stop(con, fault.code, menu.place());
     status = 1;
   }
   con.display().program_ending(con.screen());
